When an archive wraps its root file system in a top directory of its own, unpacking it into an image directory puts the whole tree one level too deep. Today the report is only that the image directory holds no init program, which reads as if the image were incomplete. If the only directory directly inside the image directory holds an init program, the message should say so and name that directory, so the user knows what to move up. Such an image still must not boot, and where no such directory exists the message stays as it is.

`init_problem` builds the list of init programs, asks `check_program` about each one below `image_root`, and stops with no problem at the first startable one. When none of them is even present, `first_problem` stays empty and the function returns `no_init` with an empty detail. `image_boot_message` then prints the fixed words "holds no init program" after the directory. That is correct, but it treats an empty directory and a complete image lying one level too deep in the same way.

The second case is an easy mistake to make. Suppose `/media/ob/ob/5` contains nothing but `rootfs`, and the init is at `/media/ob/ob/5/rootfs/sbin/init`. Each check looks at a path such as `/sbin/init` directly below `/media/ob/ob/5` and finds nothing. The message is "Orbiel: image directory /media/ob/ob/5 holds no init program". Somebody who can see a full tree inside that directory learns nothing about what to correct. With the new behaviour the same input gives "Orbiel: image directory /media/ob/ob/5 holds no init program; its directory rootfs holds one".

I don't want obinit to boot the nested tree by itself. The kind therefore stays `no_init`, and any caller that refuses the image because of its kind still refuses it. Only the explanation gets better. `ImageBootProblem` already has a `detail` string that is empty for this kind, so the directory's name fits there without a new kind or field. I store the bare name and not a path, because obctl checks a medium that may be mounted anywhere but words the message with the box's own path. A full path from the checking side could contradict the path printed just before it.

The search has to be narrow, or the hint misleads. The tempting rule is to name any subdirectory that holds an init. However, an ordinary root file system that has lost its `sbin` link can still have `usr/sbin/init`, and then `usr` would look like a nested root. Moving the contents of `usr` up would be bad advice. An archive's wrapper directory is normally the only directory at the top, so I require exactly that: a second directory ends the search with no hint. Plain files beside the wrapper, such as a `.obinfo`, don't count against it.

This rule leaves some layouts without a hint, for instance a wrapper next to a `boot` directory, or a tree two levels down. I accept that, since in those cases the message is the one printed today, and a missing hint does less harm than a wrong one. I use `lstat` for the entries, so a symbolic link never counts as a directory. A link may lead out of the image, and a wrapper created by unpacking is a real directory anyway. An entry whose `lstat` fails is skipped in the same way as a file.

For the nested directory I ask whether an init program is `present`, not whether it is `startable`. The question here is where the tree lies. If its init is built for another machine, the user still has to move the tree up first, and the next check then reports the refusal through `init_refused`. The message says that the directory holds an init program, and it makes no promise that the kernel will start it. Passing the nested directory as the root to `check_program` also means that links inside it resolve as they will once the tree is in its proper place.

Both searches must use the same programs, so the list moves into a small helper, `init_programs`, in the same order as now: the self-mounting ones first, then `plain_init`. The loop in `init_problem` keeps its logic. The extra directory listing happens only after every init program has turned out to be absent, so a bootable image costs nothing more. If `list_dir` fails, the name is empty and the message falls back to the present text.

The new wording keeps the whole existing sentence and appends to it after a semicolon. That keeps the plain case identical, and anything that looks for the familiar words still finds them in the longer message.

A test should pin down the wrapped image, expecting kind `no_init`, detail `rootfs` and the longer message. An empty image directory should give an empty detail and the short message, and so should one whose single directory has no init. Two directories, one of them with an init, should give no hint, while a plain file beside the wrapper should not suppress it. A link to a directory with an init should not be named. One more useful case is a nested init without an execute bit, which should still be pointed out.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// The init programs obinit looks for in an image, in order of preference.
+std::vector<const char*> init_programs() {
+    std::vector<const char*> programs(std::begin(self_mounting_inits),
+                                      std::end(self_mounting_inits));
+    programs.push_back(plain_init);
+    return programs;
+}
+
+// Whether an init program is there at all, startable or not.
+bool holds_init(const std::string& root) {
+    for (const char* program : init_programs())
+        if (check_program(root, program).present) return true;
+    return false;
+}
+
+// The name of the only directory in image_root if that one holds an init
+// program, else "": an archive with a top directory of its own unpacks the
+// whole tree one level too deep. With a second directory beside it the tree
+// may be a damaged root whose /usr merely looks like one, so nothing is
+// named. Links are not directories here: they may lead out of the image.
+std::string nested_root(const std::string& image_root) {
+    std::vector<std::string> names;
+    if (kernel().list_dir(image_root.c_str(), names) < 0) return "";
+    std::string only_dir;
+    for (const std::string& name : names) {
+        const std::string path = image_root + "/" + name;
+        struct stat entry;
+        if (kernel().lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) continue;
+        if (!only_dir.empty()) return "";
+        only_dir = name;
+    }
+    if (only_dir.empty() || !holds_init(image_root + "/" + only_dir)) return "";
+    return only_dir;
+}
+
 // The init program obinit would execute: the first self-mounting one that
 // the kernel would start, else /sbin/init.
 ImageBootProblem init_problem(const std::string& image_root) {
-    std::vector<const char*> programs(std::begin(self_mounting_inits),
-                                      std::end(self_mounting_inits));
-    programs.push_back(plain_init);
     std::string first_problem;
-    for (const char* program : programs) {
+    for (const char* program : init_programs()) {
         const ProgramCheck check = check_program(image_root, program);
         if (check.startable) return {};
         if (check.present && first_problem.empty())
             first_problem = std::string(program) + " " + check.problem;
     }
-    if (first_problem.empty()) return {ImageBootProblem::no_init, ""};
+    // The detail names the directory the image was unpacked into by mistake.
+    if (first_problem.empty()) return {ImageBootProblem::no_init, nested_root(image_root)};
     return {ImageBootProblem::init_refused, first_problem};
 }
 
@@ -68,6 +101,9 @@
         case ImageBootProblem::outside:
             return directory + " lies outside " + images_dir;
         case ImageBootProblem::no_init:
+            if (!problem.detail.empty())
+                return directory + " holds no init program; its directory " + problem.detail +
+                       " holds one";
             return directory + " holds no init program";
         case ImageBootProblem::init_refused:
             return directory + " cannot start its init: " + problem.detail;
